Print preview takes the main window's place on screen, but it ignores full screen mode and a maximized window's restored size. From a full screen window, preview opens as an ordinary window, and the main window comes back out of full screen. From a maximized window, restoring the preview keeps the maximized size. Preview and main window should hand over full screen, maximized state and restored size in both directions.

`PrintPreview` hands the screen from the frame to the preview and back, and the two directions are written differently. On the way in, the preview gets `frame.geometry()` and is then shown maximized or plainly. On the way back, the frame gets the preview's `normalGeometry()` when that is valid, and is then shown maximized or normal. Neither direction asks `isFullScreen()`, and the way in uses the current geometry even when the frame is maximized, so the preview never learns the size the frame would restore to.

Take a frame maximized to 1920x1040 at (0, 0) whose restored geometry is 1000x700 at (200, 150). At present the preview is given 1920x1040 before `showMaximized()`, so restoring the preview leaves a window as large as the maximized one. If the user closes it in that state, the frame comes back through `showNormal()` at that size too. With the change the preview receives 1000x700 at (200, 150) first, so restoring it gives that window, and the frame returns there. For a frame in full screen at 1920x1080, `isMaximized()` is normally false, so the present code calls `preview->show()` and later `frame.showNormal()`. With the change the preview opens full screen, and if the user leaves it so, the frame returns full screen.

Both directions are the same operation with the roles swapped, so I put it in one helper, `ShowInPlaceOf`, instead of adding a full screen branch to each of the two blocks. It takes the other window's `normalGeometry()`, falling back to `geometry()` when that is not valid, and checks full screen before maximized, because a window can carry both state flags. Such a window is handed over as full screen. Using `saveGeometry()` and `restoreGeometry()` would be shorter, but `restoreGeometry()` also adjusts the rectangle to the available screens, which could move a window the user placed partly off screen.

The frame needs one more step on its return. It is hidden while still marked maximized or full screen, and Qt records a window's normal geometry only when it leaves the normal state. If I set the geometry and then asked for the state the frame already has, a restored size changed during the preview would not be recorded. The helper therefore resets the target to `Qt::WindowNoState` first, then sets the geometry, then shows it. For the newly made preview this reset should have no effect. An ordinary frame goes through the same geometry as before, since `normalGeometry()` equals `geometry()` for a top-level window that is neither maximized nor full screen. `showNormal()` then does on the desktop what `show()` does now.

A test should open the preview from a full screen frame and check that the preview is full screen, and that the frame is again after closing. A second one should start from a maximized frame with a known restored geometry, check the preview's `normalGeometry()`, call `showNormal()` on the preview, move it, close it, and expect the frame at the new place. The ordinary case deserves a check that geometry passes unchanged both ways. Real window managers may adjust positions, so exact rectangles are probably best checked on Qt's offscreen platform.

@@ -37,6 +37,23 @@
   DynoforgeApplication& app_;
   EditorWidget& window_;
 };
+
+// Shows window where other lies: full screen or maximized as other is, and
+// with the place and size other has, or goes back to, as a normal window.
+void ShowInPlaceOf(QWidget& window, const QWidget& other) {
+  const QRect normal = other.normalGeometry();
+  // Qt notes the geometry to go back to only when a window leaves the normal
+  // state, so a window hidden while maximized becomes a normal one first.
+  window.setWindowState(Qt::WindowNoState);
+  window.setGeometry(normal.isValid() ? normal : other.geometry());
+  if (other.isFullScreen()) {
+    window.showFullScreen();
+  } else if (other.isMaximized()) {
+    window.showMaximized();
+  } else {
+    window.showNormal();
+  }
+}
 
 }  // namespace
 
@@ -97,24 +114,14 @@
 
   auto preview = std::make_unique<PreviewWindow>(window, *printer_, printerSetup_, ShownCaption(frame));
   preview->SetupWindow();
-  preview->setGeometry(frame.geometry());
-  if (frame.isMaximized()) {
-    preview->showMaximized();
-  } else {
-    preview->show();
-  }
+  ShowInPlaceOf(*preview, frame);
   frame.hide();
 
   preview->RunModal();
 
   // The frame comes back where the user left the preview.
   frame.setUpdatesEnabled(false);
-  frame.setGeometry(preview->normalGeometry().isValid() ? preview->normalGeometry() : preview->geometry());
-  if (preview->isMaximized()) {
-    frame.showMaximized();
-  } else {
-    frame.showNormal();
-  }
+  ShowInPlaceOf(frame, *preview);
   frame.activateWindow();
   preview->hide();
   frame.setUpdatesEnabled(true);
